No test calls `CompleteAndPlay`, the `ContentAnimator` operation that ends a clip and starts it over, so a fault there would go unnoticed. Please cover it:

- Called on a running clip, it starts that clip again from the beginning, and the clip then runs its full length and leaves the object at its end scale.
- Called on an idle clip, it simply plays it.
- Called with a key that has no clip, it does nothing.
- A routine already waiting for the clip keeps waiting until the restarted run ends.

The existing checks must all stay, and the program itself should not change.

`ContentAnimator` has several operations on a key, and the tests already exercise most of them: `Play`, `PlayAndWait`, `Stop`, `Complete`, `IsPlaying` and `GetClipNames`. `CompleteAndPlay` is the exception. The test for keys without a clip says in its name that every operation ignores such keys, yet it only goes through `PlayAndWait`, `Play` and `Complete`. If `CompleteAndPlay` stopped restarting clips tomorrow, this suite would still pass.

What I can rely on comes from the declared behaviour of the classes. The animation player starts a clip at time 0 on `Play`, and its `Complete` samples the clip at its length and stops it. The animator promises that keys without a clip are ignored and that the condition from `PlayAndWait` holds while the key's clip plays. `CompleteAndPlay` has no comment of its own, so I take its meaning from its name and from those two halves. I therefore check only outcomes that follow from completing a clip and then playing it.

The central case is a restart in the middle of a run. I play "Destroying", run 20 frames and call `CompleteAndPlay`. At 1/60 s per frame the clip is about 0.33 s into its 0.5 s at that point. After 20 more frames, the first run would have reached about 0.67 s and ended, whereas a restarted run is only at about 0.33 s and must still be playing. Another 20 frames take the second run to about 0.67 s, so nothing may be playing and the scale must be 0.8, the end value that the other tests already expect.

These points separate the likely faults. If the call only completed the clip, `IsPlaying` would be false straight after it. If it left the running clip alone, the immediate check would pass, but the check 20 frames later would fail. I do not assert the scale directly after the call, because whether `Play` samples the first key at once or on the next frame is a detail I would have to confirm, and no caller should depend on it.

A waiting routine deserves its own case, because clips are waited for by condition and not by a fixed delay. With an undisturbed clip, the routine resumes at about 0.5 s. With a restart after 20 frames, it should resume at 20/60 + 0.5, about 0.83 s. I check that it has not resumed after 40 frames, about 0.67 s, and then that the recorded time is within 0.04 of the expected value, the same tolerance the existing wait test uses. The condition is probably evaluated once per frame after the updates, so completing and playing again within one call should leave no frame on which the routine sees the clip stopped.

That case needs the same setup as the existing wait test: a second animator on the object that merely hosts the routine. I prefer to move this into a small helper beside `PlayAndRecord` than to repeat the component and its explanation. The helper takes the object from the animator it is given, so the existing test still adds its holder to the same object and starts the same routine. Its checks stay as they are. The key is passed by reference into a coroutine, but the routine runs up to its first wait inside `StartRoutine` and uses the key only before that wait, so the reference is still valid when it is read.

Two smaller cases complete the coverage. On an idle clip there is nothing to complete, so the call should behave like a plain `Play`: playing at once and after 20 frames, finished after 40. For "Landing", the call belongs among the other operations in the existing test, where the following `IsPlaying("Landing")` check covers it too. I leave out calling it with "Landing" while "Destroying" runs, since whether the other clip should be completed is not stated anywhere I can rely on.

For the same reason I do not restart one key while a different one plays. The fixture has a single real clip, and a second one would also change what `GetClipNames` returns. The opening comment lists what the tests cover, so it should mention restarting as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that content clips are played by key, waited for, completed, stopped and held by a paused
- * game. The fixture gives one object a half-second clip and a key without a clip. Tests start a
- * clip, run frames, then read the playing state, the object's scale or the time at which a waiting
- * routine resumed.
+ * Checks that content clips are played by key, waited for, completed, restarted, stopped and held by
+ * a paused game. The fixture gives one object a half-second clip and a key without a clip. Tests
+ * start a clip, run frames, then read the playing state, the object's scale or the time at which a
+ * waiting routine resumed.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,16 @@
     *resumedAt = Engine::World::Current().clock().time();
 }
 
+// Starts PlayAndRecord() on the animator's object. A second animator merely hosts the routine; the
+// clip plays on the given one.
+void StartWaiting(UI::ContentAnimator* animator, const std::string& key, double* resumedAt) {
+    auto* holder = animator->gameObject()->AddComponent<UI::ContentAnimator>();
+    holder->StartRoutine(PlayAndRecord(animator, key, resumedAt));
+}
+
 TEST_F(ContentAnimatorTest, ARoutineWaitsForTheClipToEnd) {
     double resumed = -1;
-    // This second animator merely hosts the routine; the clip plays on the first one.
-    auto* holder = chip->AddComponent<UI::ContentAnimator>();
-    holder->StartRoutine(PlayAndRecord(animator, "Destroying", &resumed));
+    StartWaiting(animator, "Destroying", &resumed);
     EXPECT_TRUE(animator->IsPlaying("Destroying"));
     // 20 frames are about 0.33 s, short of the clip's 0.5 s; 40 frames are about 0.67 s, past its
     // end.
@@ -60,6 +65,7 @@
     EXPECT_FALSE(animator->PlayAndWait("Landing")());
     animator->Play("Landing");
     animator->Complete("Landing");
+    animator->CompleteAndPlay("Landing");
     EXPECT_FALSE(animator->IsPlaying("Landing"));
     EXPECT_EQ(animator->GetClipNames(), std::vector<std::string>{"Destroying"});
 }
@@ -85,6 +91,39 @@
     EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(ContentAnimatorTest, CompleteAndPlayStartsARunningClipAgain) {
+    animator->Play("Destroying");
+    world.RunFrames(20);
+    animator->CompleteAndPlay("Destroying");
+    EXPECT_TRUE(animator->IsPlaying("Destroying"));
+    // The first run would be over by now; the second is about 0.33 s into its 0.5 s.
+    world.RunFrames(20);
+    EXPECT_TRUE(animator->IsPlaying("Destroying"));
+    world.RunFrames(20);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(chip->localScale.x, 0.8f);
+}
+
+TEST_F(ContentAnimatorTest, CompleteAndPlayStartsAnIdleClip) {
+    animator->CompleteAndPlay("Destroying");
+    EXPECT_TRUE(animator->IsPlaying("Destroying"));
+    world.RunFrames(20);
+    EXPECT_TRUE(animator->IsPlaying("Destroying"));
+    world.RunFrames(20);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(ContentAnimatorTest, ARoutineWaitsForARestartedClipToEnd) {
+    double resumed = -1;
+    StartWaiting(animator, "Destroying", &resumed);
+    world.RunFrames(20);
+    animator->CompleteAndPlay("Destroying");
+    world.RunFrames(20);
+    EXPECT_LT(resumed, 0) << "the restarted clip still holds the routine";
+    world.RunFrames(20);
+    EXPECT_NEAR(resumed, 20 / 60.0 + 0.5, 0.04);
+}
+
 TEST_F(ContentAnimatorTest, TheWaitEndsWhenTheContentIsDestroyed) {
     auto wait = animator->PlayAndWait("Destroying");
     EXPECT_TRUE(wait());
